The context menu tests cover choosing a copy command, but none covers backing out of the menu. Check that closing it with Esc, whether the mouse or the keyboard opened it, queues nothing for the program, and that a later choice still works. Otherwise an unwanted copy could go unnoticed.

The expectation that ends the present menu test is that the queue holds "copy text" and then "copy picture", so it only describes a menu from which something was chosen. The test after it destroys the window while the menu is open, which is a different matter. Opening the menu and leaving it with Esc is an ordinary thing for a player to do, and nothing here states what the program then receives. The window turns menu commands into messages, so a dismissed menu should produce none.

I want a small helper beside the test class that waits for the popup through WhenShown and types Esc into it. Calling only close() on the menu would be simpler, but it would bypass the key handling that a player relies on. The helper therefore checks that the menu is no longer visible after the key. It then calls close() anyway, because an Esc that failed to work would otherwise leave the menu's nested loop running and hang the test instead of failing it.

The new test opens the menu once with the reason QContextMenuEvent::Mouse and once with QContextMenuEvent::Keyboard, and it reads the queue after each dismissal. For both, TakeAll() has to return an empty list. If the window mistook a dismissal for a command, the list would hold "copy text" or "copy picture" and the check would fail, whereas the present expectation about two chosen commands would still hold.

An empty queue alone would also be what a menu that never opened leaves behind. For that reason the test ends by choosing command 0 from a fresh menu and expecting exactly "copy text". This shows that the menu still opens and works after two dismissals, and that no late message from them turns up beside the real choice. The new test needs no change to the window code, because ignoring a dismissed menu is what the message queue's description already implies.

@@ -75,6 +75,17 @@
   });
 }
 
+// Leaves the menu with Esc, choosing nothing; like ChooseCopyCommand, called before it opens.
+void DismissMenu() {
+  WhenShown<QMenu>([] { return QApplication::activePopupWidget(); }, [](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    // Should Esc ever fail to close the menu, this ends its loop, so the test fails and does not
+    // hang.
+    menu->close();
+  });
+}
+
 class QtCopyCommandsTest : public QtWindowTest {
  protected:
   void OpenContextMenu(QContextMenuEvent::Reason reason) {
@@ -93,6 +104,18 @@
   ChooseCopyCommand(1);
   OpenContextMenu(QContextMenuEvent::Keyboard);  // the Menu key
   EXPECT_THAT(TakeAll(), ElementsAre("copy text", "copy picture"));
+}
+
+TEST_F(QtCopyCommandsTest, AMenuLeftWithEscQueuesNothing) {
+  for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    DismissMenu();
+    OpenContextMenu(reason);
+    EXPECT_THAT(TakeAll(), ::testing::IsEmpty()) << static_cast<int>(reason);
+  }
+  // The menu still opens and works afterwards, and only the real choice is queued.
+  ChooseCopyCommand(0);
+  OpenContextMenu(QContextMenuEvent::Mouse);
+  EXPECT_THAT(TakeAll(), ElementsAre("copy text"));
 }
 
 TEST_F(QtCopyCommandsTest, AWindowDestroyedWhileItsMenuIsOpenLeavesQtIntact) {
